In the Settings dialog, the facts about each of the three numbers (terminals served at once, pause, answer time-out) are spread over the constructor, `Check()` and `Options()`. Two of these places match them only by position, so reordering or adding a number in one place can attach a refusal or a value to the wrong one. Describe each number once and have the dialog work from that description. Operators and callers must notice no difference: the same rows in the same order, the same object names, suffixes and refusal messages, and the same result from `Options()`.

The dialog handles three numbers, and what distinguishes them is written down in several places. The constructor calls `NumberBox` three times with an object name, a key, a starting value and a suffix. A little further on it adds three form rows with their labels, and near its end it lists the three boxes again to connect `valueChanged`. `Check()` pairs each box with its key once more and keeps a parallel array of the phrases that begin a refusal. `Options()` names the three boxes a last time.

The repetition is tedious, but the positional matching is the real weakness. In `Check()`, `numbers[i]` and `what[i]` belong together only because both arrays happen to be in the same order. `Options()` returns a braced list of three `int` values, which fill `CycleOptions` in its declaration order: `parallel`, `pauseMs`, `answerTimeoutMs`. If someone swaps two entries in either place, the code still compiles, because the types are identical. The result would be a message about the wrong number, or a pause used as a time-out.

The key is also supplied twice. The constructor passes `kPauseKey` to build the pause box, and `Check()` passes `kPauseKey` again to judge its value. Nothing ties the two together, so the range the arrows follow and the range the refusal uses agree only as long as both mentions are kept in step.

I want one table in the anonymous namespace, `kNumberFields`, with one `NumberField` per number. Each entry holds a pointer to the dialog's box member, a pointer to the matching `CycleOptions` member, the key, the object name, the suffix, the row label and the phrase that begins a refusal. The constructor, `Check()` and `Options()` then loop over this table. Pointers to members suit this because `ParallelBox`, `PauseBox` and `AnswerTimeoutBox` are public members of `SettingsDialog`, and the `CycleOptions` fields are public too. The header therefore needs no change, and the boxes keep their names for any code that reaches them.

The code suggests another way: `KeyNumberBox` already stores its `key_`, so it could also store the phrase and produce its own refusal. However, the dialog's members are plain `QSpinBox*`, so `Check()` would need a downcast to reach that function, and the class has no `Q_OBJECT` for a `qobject_cast`. It would also leave `Options()` filling the struct by position. The table avoids the cast and covers both cases.

`NumberBox` then takes the parent, the field and the value, and `NumberRefusal` takes the field and the value. The refusal currently reads its unit back from `box.suffix()`. It can take the suffix from the field instead, since that is the same string `NumberBox` gives to `setSuffix`. I wrap the two `const char*` members in `QString` when passing them to `arg`, so that the overload chosen does not depend on how a particular Qt version treats a raw character pointer. The call in `Check()` keeps its leading `::`, because the dialog has a label member that is also named `NumberRefusal`.

Take a pause of 700000 as an example. Today `Check()` reaches the second pair, compares 700000 with the bounds 0 and 600000 of `kPauseKey`, and builds "The pause before each connect is 0 to 600000 ms; 700000 ms is refused." With the table, the second field supplies the same key, phrase and suffix, so the text is identical. For 65 terminals, the empty suffix gives "The number of terminals served at once is 1 to 64; 65 is refused." under both versions. If both values are present, the terminals line still comes first, because the table keeps the present order.

`Options()` behaves the same way. With 4, 3000 and 10000 in the boxes, the braced return gives `parallel` 4, `pauseMs` 3000 and `answerTimeoutMs` 10000. The loop starts from a default `CycleOptions` and assigns each member named by its field, which gives the same three values. The defaults never show through, because the table covers all three members. The main window takes `dialog.Options()` together with the chosen character set, and it keeps receiving the same type with the same contents.

The order of construction in the constructor deserves care, because Qt derives the default tab order from the order in which the child widgets are created. The loop creates the three number boxes first, and `CodePageChoice` still runs after them, so the character set stays fourth. I create the form layout before the loop so that each box can be added as a row straight away. The rows therefore appear in the same sequence as now, followed by the character set and the two refusal labels.

I do not connect `valueChanged` inside that first loop, although it would save a few lines. `Check()` uses the character set box, the labels and the buttons, and those do not exist yet at that point. Keeping a separate loop for the connections, after the widgets are built, means a value change cannot reach `Check()` too early, whatever is later added to the construction loop.

The table can be `constexpr`, since the keys are `inline constexpr` objects and the rest is member pointers and string literals, so it does not depend on initialization at run time. Once the index loop and the pairs are gone, `std::size` and `std::pair` have no use in these places, and `<iterator>` and `<utility>` can go with them. `<algorithm>` stays for the clamping in the spin box.

A test should pin down the behaviour that a wrong table entry would break. It should open the dialog with three distinct values and expect `Options()` to return each in its own member. It should also set one box at a time just outside its range, for example 65, 600001 and 3600001, and compare the whole refusal text. A case with two bad numbers would fix the order of the lines. Existing tests that find boxes by object name should need no change.

@@ -8,8 +8,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 #include "window/local_text.h"
 
@@ -41,27 +39,46 @@
   NumberKey key_;
 };
 
-QSpinBox* NumberBox(QWidget* parent, const char* name, const NumberKey& key, int value,
-                    const QString& suffix) {
-  auto* box = new KeyNumberBox(parent, key);
-  box->setObjectName(name);
+// One number of the dialog: all that sets it apart from the others.
+struct NumberField {
+  QSpinBox* SettingsDialog::*box;
+  int CycleOptions::*option;
+  const NumberKey& key;
+  const char* name;    // the box's object name
+  const char* suffix;  // the unit shown after the number
+  const char* row;     // the label beside the box
+  const char* what;    // the words that begin a refusal
+};
+
+// In the order of the form's rows and of the refusals.
+constexpr NumberField kNumberFields[] = {
+    {&SettingsDialog::ParallelBox, &CycleOptions::parallel, kParallelKey, "ParallelBox", "",
+     "Terminals served at once:", "The number of terminals served at once"},
+    {&SettingsDialog::PauseBox, &CycleOptions::pauseMs, kPauseKey, "PauseBox", " ms",
+     "Pause before each connect:", "The pause before each connect"},
+    {&SettingsDialog::AnswerTimeoutBox, &CycleOptions::answerTimeoutMs, kAnswerTimeoutKey,
+     "AnswerTimeoutBox", " ms", "Answer time-out:", "The answer time-out"},
+};
+
+QSpinBox* NumberBox(QWidget* parent, const NumberField& field, int value) {
+  auto* box = new KeyNumberBox(parent, field.key);
+  box->setObjectName(field.name);
   box->setValue(value);
-  box->setSuffix(suffix);
+  box->setSuffix(field.suffix);
   box->setGroupSeparatorShown(false);
   return box;
 }
 
 // Why the box's value is refused: "The pause before each connect is 0 to
 // 600000 ms; 700000 ms is refused."; empty when it is in its key's range.
-QString NumberRefusal(const QSpinBox& box, const NumberKey& key, const QString& what) {
-  const int value = box.value();
+QString NumberRefusal(const NumberField& field, int value) {
+  const NumberKey& key = field.key;
   if (value >= key.min && value <= key.max) return {};
-  const QString unit = box.suffix();
   return QString("%1 is %2 to %3%4; %5%4 is refused.")
-      .arg(what)
+      .arg(QString(field.what))
       .arg(key.min)
       .arg(key.max)
-      .arg(unit)
+      .arg(QString(field.suffix))
       .arg(value);
 }
 
@@ -95,17 +112,14 @@
     : QDialog(parent), shownCodePage_(shownCodePage) {
   setObjectName("SettingsDialog");
   setWindowTitle("Settings");
-  ParallelBox = NumberBox(this, "ParallelBox", kParallelKey, shown.parallel, "");
-  PauseBox = NumberBox(this, "PauseBox", kPauseKey, shown.pauseMs, " ms");
-  AnswerTimeoutBox =
-      NumberBox(this, "AnswerTimeoutBox", kAnswerTimeoutKey, shown.answerTimeoutMs, " ms");
+  auto* form = new QFormLayout;
+  for (const NumberField& field : kNumberFields) {
+    this->*field.box = NumberBox(this, field, shown.*field.option);
+    form->addRow(field.row, this->*field.box);
+  }
   CodePageBox = CodePageChoice(this, shownCodePage);
   CodePageRefusal = RefusalLabel(this, "CodePageRefusal");
   NumberRefusal = RefusalLabel(this, "NumberRefusal");
-  auto* form = new QFormLayout;
-  form->addRow("Terminals served at once:", ParallelBox);
-  form->addRow("Pause before each connect:", PauseBox);
-  form->addRow("Answer time-out:", AnswerTimeoutBox);
   form->addRow("Terminals' character set:", CodePageBox);
   form->addRow(NumberRefusal);
   form->addRow(CodePageRefusal);
@@ -117,8 +131,8 @@
   column->addWidget(Buttons);
   setMinimumWidth(420);  // room for a refusal's words beside each other
   connect(CodePageBox, &QComboBox::editTextChanged, this, &SettingsDialog::Check);
-  for (QSpinBox* box : {ParallelBox, PauseBox, AnswerTimeoutBox}) {
-    connect(box, &QSpinBox::valueChanged, this, &SettingsDialog::Check);
+  for (const NumberField& field : kNumberFields) {
+    connect(this->*field.box, &QSpinBox::valueChanged, this, &SettingsDialog::Check);
   }
   Check();
 }
@@ -129,12 +143,8 @@
   CodePageRefusal->setText(known ? QString() : ShownText(UnknownCodePageMessage(name)));
   CodePageRefusal->setVisible(!known);
   QStringList refusals;
-  const std::pair<QSpinBox*, const NumberKey*> numbers[] = {
-      {ParallelBox, &kParallelKey}, {PauseBox, &kPauseKey}, {AnswerTimeoutBox, &kAnswerTimeoutKey}};
-  const char* const what[] = {"The number of terminals served at once",
-                              "The pause before each connect", "The answer time-out"};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    const QString refusal = ::NumberRefusal(*numbers[i].first, *numbers[i].second, what[i]);
+  for (const NumberField& field : kNumberFields) {
+    const QString refusal = ::NumberRefusal(field, (this->*field.box)->value());
     if (!refusal.isEmpty()) refusals.append(refusal);
   }
   NumberRefusal->setText(refusals.join('\n'));
@@ -149,5 +159,9 @@
 }
 
 CycleOptions SettingsDialog::Options() const {
-  return {ParallelBox->value(), PauseBox->value(), AnswerTimeoutBox->value()};
+  CycleOptions options;
+  for (const NumberField& field : kNumberFields) {
+    options.*field.option = (this->*field.box)->value();
+  }
+  return options;
 }
